The merge benchmarks give one time for a whole upload: reading the handheld's database, converting it, dumping the saved lines, appending them and committing the result. When that figure grows, nothing shows which step grew, and the copy anchor and the sync floor can only be held against the total. Each benchmark here should also report how long each step it performs takes per iteration, in milliseconds, under step names that mean the same in all of them. The measured work, the existing figures and the error messages should stay as they are.

BM_UploadMerge times a chain of quite different steps as one number. Inside one iteration it reads the handheld file, parses it, writes KEMORLIN.DBF, calls DBFtoText, then TextToDBF, then Commit. After the loop it reports the peak memory and the items processed. A slower run says that something in this chain became slower, but it does not say what.

The steps do not depend on the same things. The conversion handles kUploadedLines records whatever the argument is, while the dump grows with the saved lines. The append writes a work copy of the live table with the saved records after it, and the commit is mostly renames and disk syncs. With an argument of 10000 the two halves hold equally many lines, and with 1000000 the saved lines are a hundred times the uploaded ones. One total mixes these in a different proportion for each argument, so even comparing the arguments with each other is hard to interpret.

The two reference benchmarks have the same limit. The anchor copies the handheld file and the saved file one after the other, and the floor performs a synced write, a large plain write and the commit's record work. Both already do their work in pieces that correspond to steps of the merge, but they report only the sum. If the same names stood in all of them, a reader could compare the conversion with the anchor's copy of the handheld file, and the commit with its floor.

I therefore want a small fixed list of phases, convert, dump, append and commit, and one class that adds up the wall time of each. An enum suits this better than free text passed at each call site. The names then stand in one place, two benchmarks cannot drift apart in spelling, and the accumulated times fit in a std::array without any lookup. A phase starts with Begin, which also ends the phase that was running, so consecutive steps leave no gap between them except the clock reads.

The obvious alternative is to split the chain into a benchmark per step. I decide against it because the steps feed each other: TextToDBF needs the dump and the TextDump that DBFtoText filled, and Commit needs the pending work copy. Each split benchmark would have to redo the earlier steps under PauseTiming, which costs more run time. It would also lose the property that the parts belong to the same iteration as the total. Counters beside the existing time keep that property.

The library does the averaging. I pass the summed milliseconds to benchmark::Counter with kAvgIterations, so the value shown is per iteration. Suppose two iterations spend 30 ms and 34 ms in the dump: spent_ then holds 64 ms, and dump_ms is reported as 32. At present the same run shows only the whole iteration's time, and those 32 ms cannot be told from the rest of it.

I use steady_clock because much of a durable merge is waiting for the disk. A processor clock would leave that waiting out and make the commit look almost free. The consequence is that the phase counters belong beside the benchmark's wall time and not beside its CPU time, and the comment on the class should say so.

The phases need not add up exactly to the total. The DBFEdit, the TextDump and the list of pending appends are destroyed after the commit phase has ended, and their cost stays in the total alone. I prefer that to charging the freeing to the commit, which would blur the one phase that is about the disk. In BM_UploadMerge, however, clearing bytes and uploaded stays inside the convert phase, because releasing them is how the conversion ends before the merge begins.

Both merge benchmarks contain the same sequence of DBFtoText, TextToDBF and Commit with the same owner text. Putting phase marks into two copies invites them to diverge, so I move the sequence into one function that takes the paths, the phase times and the error string. It makes the same calls in the same order and passes failures back through the same error text. The caller still hands that text to SkipWithError, so a failing run says what it says today.

Failure needs no special handling in the timing class. If TextToDBF fails, MergeSaved returns while the append phase is still running, the benchmark returns through SkipWithError, and Report is never reached. No half-measured phase can appear beside an error. For the same reason I do not report from a destructor, which would run on that path too.

A phase that a benchmark does not have should be absent rather than shown as 0. BM_MergeSavedOrderLines writes its uploaded table while the timing is paused and converts nothing, so its convert time stays at zero and Report skips it. Its pause needs no extra care either. The last phase has ended before the next iteration pauses, and the next phase begins only after ResumeTiming, so the rewriting of the live table reaches no counter.

The floor needs the most rearranging. At present one condition covers the synced write of the live file, the work file and the commit record, and a phase cannot begin in the middle of it. I split it into three checks that keep the message "cannot write". The work file is now closed before the record is written instead of after it. It has already been flushed by then, so the same bytes are written and the same syncs are made.

One mapping is not exact, and the comment should admit it. In the floor, saferewrite::Replace syncs the work file as it renames it, so that sync counts as commit time. The real merge hands a finished work file over to be renamed, and whether TextToDBF or Commit syncs it still has to be checked. The safe comparison is append and commit taken together. The anchor has a similar limit: its copy of the saved file stands for dump, append and commit as a whole, and I report it as append because that is where the saved lines are written.

A check of the result should confirm three things. Each benchmark should show exactly the phases it begins: three for BM_MergeSavedOrderLines, four for BM_UploadMerge, two for the anchor and three for the floor. The sum of the phases should not exceed the wall time per iteration beyond rounding, and should lie close to it. The peak memory and the records per second should be computed just as before, since the phase times add only a few clock reads and a small fixed array to each run.

@@ -1,10 +1,13 @@
 // The record merge after an upload: a saved copy of n order lines dumped and
 // appended after 100 uploaded lines of KEMORLIN.DBF. Reports records per
-// second, the peak memory, and beside them the cp anchor and the syncs'
-// floor.
+// second, the peak memory, the time of each phase (convert, dump, append,
+// commit), and beside them the cp anchor and the syncs' floor, split into
+// the same phases.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +26,53 @@
 #include "storage/StorageState.h"
 
 namespace {
+
+// The phases of an upload and its merge. Every benchmark here splits its
+// work by them, so that a counter names the same step in each.
+enum Phase {
+  kConvert,  // the handheld's database made into the live table
+  kDump,     // the saved copy written to the text dump
+  kAppend,   // the dump's records put after the uploaded ones in a work copy
+  kCommit,   // the work copy put in the live table's place
+  kPhases
+};
+
+// The wall time of each phase, added up over the iterations and reported in
+// ms per iteration. It is read beside the benchmark's wall time, not its CPU
+// time: much of a commit is waiting for the disk. What runs outside every
+// phase (the freeing of the tables) is in the benchmark's total only.
+class PhaseTimes {
+ public:
+  // Ends the phase that runs, if any, and starts this one.
+  void Begin(Phase phase) {
+    End();
+    running_ = phase;
+    begun_ = Clock::now();
+  }
+
+  void End() {
+    if (running_ == kPhases) return;
+    spent_[running_] += Clock::now() - begun_;
+    running_ = kPhases;
+  }
+
+  // Sets one counter for each phase that took any time; a phase the
+  // benchmark does not have is left out. Called once, after the loop.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPhases> kNames{"convert_ms", "dump_ms", "append_ms", "commit_ms"};
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (spent_[i] == Clock::duration::zero()) continue;
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kPhases> spent_{};
+  Phase running_ = kPhases;  // kPhases: none runs
+  Clock::time_point begun_;
+};
 
 QByteArray Template() {
   QFile f(QStringLiteral(KEM_BENCH_INSTALL_DIR "/KEMORLIN.DBF"));
@@ -81,6 +131,25 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The merge as both merge benchmarks time it: the saved copy dumped, the
+// dump appended to a work copy of the live table, and that copy committed,
+// each as its own phase. False with error set when a step fails; the phase
+// it failed in is then left running, and the caller reports none.
+bool MergeSaved(const QString& saved, const QString& live, const QString& dump, PhaseTimes* phases, QString* error) {
+  DBFEdit table;
+  AppendMerge::TextDump text;
+  AppendMerge::PendingAppend pending;
+  phases->Begin(kDump);
+  if (!AppendMerge::DBFtoText(QStringLiteral("frmAppend"), table, saved, dump, &text, error)) return false;
+  phases->Begin(kAppend);
+  if (!AppendMerge::TextToDBF(QStringLiteral("frmAppend"), table, live, dump, text, {}, &pending, error)) return false;
+  phases->Begin(kCommit);
+  QList<AppendMerge::PendingAppend> all{pending};
+  if (!AppendMerge::Commit(&all, error)) return false;
+  phases->End();
+  return true;
+}
+
 void BM_MergeSavedOrderLines(benchmark::State& state) {
   QTemporaryDir dir;
   storage::SetFolders(dir.path());  // the trace writes into this folder
@@ -90,20 +159,15 @@
   const QString dump = dir.path() + QStringLiteral("/OLDLIN.TXT");
   const QByteArray uploaded = Lines(100);
   if (uploaded.isEmpty() || !Write(saved, Lines(n))) return state.SkipWithError("cannot write the tables");
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     if (!Write(live, uploaded)) return state.SkipWithError("cannot write the uploaded table");
     state.ResumeTiming();
-    DBFEdit table;
-    AppendMerge::TextDump text;
-    AppendMerge::PendingAppend pending;
     QString error;
-    if (!AppendMerge::DBFtoText(QStringLiteral("frmAppend"), table, saved, dump, &text, &error) ||
-        !AppendMerge::TextToDBF(QStringLiteral("frmAppend"), table, live, dump, text, {}, &pending, &error))
-      return state.SkipWithError(error.toStdString().c_str());
-    QList<AppendMerge::PendingAppend> all{pending};
-    if (!AppendMerge::Commit(&all, &error)) return state.SkipWithError(error.toStdString().c_str());
-  }
+    if (!MergeSaved(saved, live, dump, &phases, &error)) return state.SkipWithError(error.toStdString().c_str());
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MergeSavedOrderLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -112,7 +176,10 @@
 // converted into KEMORLIN.DBF, and n saved lines of KEMORLIN.DAP merged
 // after them and committed. The anchor copies the same two files with a
 // block copy; the ratio of the two is the merge's cost over reading and
-// writing its bytes once.
+// writing its bytes once. By phase: convert_ms is the handheld's database
+// read and made into KEMORLIN.DBF, beside the anchor's copy of that file;
+// dump_ms, append_ms and commit_ms together stand beside the anchor's
+// append_ms, its copy of the saved table.
 constexpr int kUploadedLines = 10000;
 
 palmdb::Table OrderLines(int n, int salt) {
@@ -176,10 +243,12 @@
 void BM_UploadMerge(benchmark::State& state) {
   UploadFiles f(int(state.range(0)));
   if (!f.ok) return state.SkipWithError("cannot write the files");
+  PhaseTimes phases;
   // The generator's freed memory goes back first, so the peak is the merge's.
   malloc_trim(0);
   benchmem::ResetPeak();
   for (auto _ : state) {
+    phases.Begin(kConvert);
     QByteArray bytes;
     palmdb::Table uploaded;
     QString error;
@@ -188,16 +257,11 @@
       return state.SkipWithError(error.toStdString().c_str());
     bytes.clear();
     uploaded = {};
-    DBFEdit table;
-    AppendMerge::TextDump text;
-    AppendMerge::PendingAppend pending;
-    if (!AppendMerge::DBFtoText(QStringLiteral("frmAppend"), table, f.saved, f.dump, &text, &error) ||
-        !AppendMerge::TextToDBF(QStringLiteral("frmAppend"), table, f.live, f.dump, text, {}, &pending, &error))
+    if (!MergeSaved(f.saved, f.live, f.dump, &phases, &error))
       return state.SkipWithError(error.toStdString().c_str());
-    QList<AppendMerge::PendingAppend> all{pending};
-    if (!AppendMerge::Commit(&all, &error)) return state.SkipWithError(error.toStdString().c_str());
   }
   benchmem::ReportPeak(state);
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * (kUploadedLines + state.range(0)));
 }
 BENCHMARK(BM_UploadMerge)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -207,13 +271,18 @@
   if (!f.ok) return state.SkipWithError("cannot write the files");
   namespace fs = std::filesystem;
   const auto over = fs::copy_options::overwrite_existing;
+  PhaseTimes phases;
   malloc_trim(0);
   benchmem::ResetPeak();
   for (auto _ : state) {
+    phases.Begin(kConvert);
     fs::copy_file(f.handheld.toStdString(), f.live.toStdString(), over);
+    phases.Begin(kAppend);
     fs::copy_file(f.saved.toStdString(), (f.live + QStringLiteral(".2")).toStdString(), over);
+    phases.End();
   }
   benchmem::ReportPeak(state);
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * (kUploadedLines + state.range(0)));
 }
 BENCHMARK(BM_UploadMergeCpAnchor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -222,7 +291,11 @@
 // the result safe, on files of the same sizes. The converted handheld
 // table written through a synced work file; the merged table's bytes
 // written and synced; the commit record written, synced and removed with
-// the folder synced around it, as a set commit does.
+// the folder synced around it, as a set commit does. These three are its
+// convert, append and commit phases; it has no dump, which needs no sync.
+// The work file is synced here as it is renamed, so that sync is in
+// commit_ms: the merge's append_ms and commit_ms are best read together
+// against the floor's two.
 void BM_UploadMergeSyncFloor(benchmark::State& state) {
   UploadFiles f(int(state.range(0)));
   if (!f.ok) return state.SkipWithError("cannot write the files");
@@ -240,18 +313,25 @@
     const int fd = ::open(f.dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) ::fsync(fd), ::close(fd);
   };
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin(kConvert);
+    if (!saferewrite::WriteWhole(f.live, uploaded)) return state.SkipWithError("cannot write");
+    phases.Begin(kAppend);
     QFile out(work);
-    if (!saferewrite::WriteWhole(f.live, uploaded) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(uploaded) != uploaded.size() || out.write(merged) != merged.size() || !out.flush() ||
-        !saferewrite::WriteWhole(record, "x"))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(uploaded) != uploaded.size() ||
+        out.write(merged) != merged.size() || !out.flush())
       return state.SkipWithError("cannot write");
     out.close();
+    phases.Begin(kCommit);
+    if (!saferewrite::WriteWhole(record, "x")) return state.SkipWithError("cannot write");
     if (!saferewrite::Replace(work, f.live)) return state.SkipWithError("cannot replace");
     syncFolder();
     QFile::remove(record);
     syncFolder();
-  }
+    phases.End();
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * (kUploadedLines + state.range(0)));
 }
 BENCHMARK(BM_UploadMergeSyncFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
